"Play" moves one list entry on at each drawing, so a recorded run plays at whatever speed the display draws and then stays on its last entry. The "VCap" drag ends at 48 however long the list is, and the controls do not say which entry is on screen.

Make playback usable for long captures: an optional rate in entries per second, optional looping over the list or a chosen part of it, a drag that reaches the list's end, and the loaded entry's number and text. The driver's `set` should also accept "loop" ("on" turns it on) and "rate". Until either is set, "Play" must advance as it does today.

The playback logic today is one line. `AdvanceCapturePlay` adds 1 to `g_state.current` whenever `g_state.play` is set, and `DrawCaptureControls` calls it once at the end of each drawing. There is no notion of time, so the playing speed is the drawing speed. There is also no notion of an end, because the comment there leaves it to the next `cap_grab` to hold the index to the list.

Take a list of 300 entries drawn 60 times a second. The run is over after about five seconds, whatever rate the cameras recorded at. After that, each drawing stores 300, the next grab clamps it to 299, and the last picture stays while "Play" is still ticked. To see a manoeuvre again, someone has to drag back by hand, and the drag range is a literal 0 to 48. Entry 200 of that list cannot be reached by dragging, only with "Prev" or "Next", by typing its number into the field, by playing through to it or through the host's index call.

I want three things from the playback side: a pace, a way to start over, and controls that know the list. None of them concerns how an entry is decoded, so the loaders stay out of it. The settings go into a small `CapPlayback` record next to `g_state`. `CapFileState` is declared in the header that the tests and the calibration code also use, and nothing outside this driver needs these fields, so I leave that struct as it is.

The main design question is how the controls learn the length of the list. Calling `rcm_length(g_state.list)` while drawing looks easiest, but the host can replace the list from another thread, and the comment on `CoreLock` says that the host's calls and the loop's loads exclude each other through that lock. Taking the lock during a drawing is risky, because the drawing probably runs in the middle of a frame and I would first have to check whether the mutex is already held there and whether it may be taken twice. `cap_grab` already holds the lock and already computes `count`, so it can leave the length in `g_playback.entries`, and the drawing reads that copy. The same goes for the entry's text, which is copied when the entry is loaded. This relies on grab, `set` and drawing all running on the loop thread, which I believe is so.

For the pace I considered storing the tick of the last step and waiting 1000 / rate milliseconds. At 30 entries per second the integer division gives 33 ms instead of 33.3, and the time by which a drawing overshoots the deadline is lost as well. Instead I accumulate elapsed milliseconds times the rate, which counts thousandths of an entry. When the sum reaches 1000 a step is due, and the remainder is carried over.

With a rate of 30 and drawings 16 ms apart, the first drawing only starts the clock. The next ones bring the credit to 480, 960 and 1440, so the third of them steps and keeps 440. The two after that reach 920 and 1400, and the second of those steps and keeps 400. The steps fall unevenly, two or three drawings apart, but the average is the requested rate. Under the present lines, every one of those drawings would have stepped.

A slow load or a hidden window can let more than one entry's worth of time go by. Catching up would skip recorded pictures, and in a tool for looking at recordings I would rather run late than hide a frame. So a drawing steps by one entry at most, and the whole entries that fell behind are dropped by taking the credit modulo 1000. The tick difference is computed in 32-bit unsigned arithmetic, so the clock's wrap-around does no harm.

The clock must also start at the right moments. While "Play" is off, `AdvanceCapturePlay` marks it as stopped, so switching on gives the current entry a full period before the first step. If someone drags or presses "Prev" or "Next" during playback, the clock restarts too. Otherwise the entry just chosen could vanish on that same drawing.

Looping has to happen before the clamp in `cap_grab`, because the clamp turns 300 back into 299 and so erases the fact that the end was passed. `stepped` therefore makes the decision: at or past the last entry of the loop it returns the first one, and stepping back at or before the first returns the last. "Prev" and "Next" use the same function, so the buttons and "Play" agree. With looping off, it returns index plus or minus 1, exactly as now.

Looping only the whole list would be of little use for a capture of several hundred frames, where the interesting part is short. So the loop can be limited to a section. With 100 to 149 marked, 149 is followed by 100, playback from entry 20 runs forward into the section, and playback from 200 jumps to 100. The marks are held to the list length each time they are read. Marking a start behind the old end opens the end again, and marking an end before the old start puts the start back to 0, so the section never runs backwards.

Marks belong to one list. `cap_grab` sees `loaded` equal to -1 when the list is about to be read, and that is where it clears them. The host's capture load sets the same value, so a fresh recording starts with the whole list as its loop. The loop switch and the rate are preferences rather than properties of a list, and they stay as they were.

The drag now ends at the last entry that the latest grab saw, and it falls back to 48 while no grab has seen a list. One detail matters for a single-entry list: ImGui treats equal lower and upper limits as no limit at all, so I keep the upper end at 1 or more. An index of 1 there is harmless, since the next grab clamps it to 0.

The two `set` keys exist so that a program can choose looping and the pace without anyone touching the window, and so that tests can drive both without simulated clicks. "loop" is on for the text "on" and off for any other text. "rate" is read as a number and held between 0 and 120, where 0 means one entry per drawing. Text that is not a number gives 0, which is the present behaviour. Both answer 0, like "base" and "show".

The defaults carry the compatibility. With `rate` 0, `play_step_due` answers true on every call, and with `loop` false the step is plain addition, so the existing test that expects `current` to be 4 after `AdvanceCapturePlay` still holds. New tests should load a five-entry list through a grab, set "loop" to "on", and expect 4 to be followed by 0 while playing. With the loop off, they should still see 5 held to 4 by the next grab. For the rate, a test should check that the first call after switching on does not step and that a long pause gives exactly one step.

@@ -5,7 +5,8 @@
  * List, buffers and tile size live in one process-wide state, so open devices share every load. A
  * device must be open before anything loads, and a grab must precede the upload because it selects
  * the upload source. Host exports replace the list, choose the entry and copy out one camera's
- * tile.
+ * tile. Playback walks through the list from the drawn controls, one entry per drawing or at a set
+ * rate, and can loop over the list or a marked section of it.
  */
 #include "driver/qv_cap_file.h"
 
@@ -52,6 +53,31 @@
 };
 
 CapFileState g_state;
+
+// The highest rate, in entries per second, that the controls and the "rate" key take.
+constexpr int32_t kMaxPlayRate = 120;
+// Where the entry drag ends while no grab has seen a list.
+constexpr int32_t kUnknownListLast = 48;
+
+// How "Play" walks through the list. Only the loop thread uses it (grab, set and drawing), so it
+// has no lock. The host may replace the list at any time, so the drawing does not read the list
+// itself but the length and text that the latest grab left here.
+struct CapPlayback {
+  bool loop = false;
+  int32_t rate = 0;  // entries per second; 0: one entry per drawing
+  // The section that the loop covers, marked in the controls; a last entry of -1 is the list's end.
+  int32_t section_first = 0;
+  int32_t section_last = -1;
+  int32_t entries = 0;       // length of the list at the latest grab
+  int32_t shown_index = -1;  // the entry loaded last, -1 before the first
+  std::string shown;         // and its text in the list
+  // The clock of a set rate: credit counts thousandths of an entry, 1000 being one step.
+  bool running = false;
+  uint32_t tick = 0;
+  uint64_t credit = 0;
+};
+
+CapPlayback g_playback;
 
 // The core mutex while one exists: the host's calls and the loop's loads exclude each other.
 struct CoreLock {
@@ -198,6 +224,91 @@
   qv::rcm_free(&path);
 }
 
+// --- playback ---
+
+int32_t held_rate(long rate) { return (int32_t)std::clamp<long>(rate, 0, kMaxPlayRate); }
+
+struct LoopSection {
+  int32_t first, last;
+};
+
+// The marked section held to the list, so marks past its end still give a valid one. Needs a
+// list of at least one entry.
+LoopSection loop_section() {
+  const int32_t end = g_playback.entries - 1;
+  const int32_t last = g_playback.section_last < 0 ? end : std::min(g_playback.section_last, end);
+  return {std::clamp(g_playback.section_first, 0, last), last};
+}
+
+// The entry after or before index. A loop over 100..149 gives 100 after 149 and 149 before 100;
+// an index in front of the section plays forward into it. Without a loop the result may lie
+// outside the list, which cap_grab corrects.
+int32_t stepped(int32_t index, bool forward) {
+  if (g_playback.loop && g_playback.entries > 0) {
+    const LoopSection s = loop_section();
+    if (forward && index >= s.last) return s.first;
+    if (!forward && index <= s.first) return s.last;
+  }
+  return forward ? index + 1 : index - 1;
+}
+
+// Whether this drawing goes on to the next entry. At 30 entries per second and 16 ms per drawing
+// the credit runs 480, 960, 1440: the third drawing steps and 440 is carried over.
+bool play_step_due() {
+  if (g_playback.rate == 0) {
+    g_playback.running = false;
+    return true;
+  }
+  const uint32_t now = tick_now();
+  if (!g_playback.running) {
+    // The entry on screen gets its full period first.
+    g_playback.running = true;
+    g_playback.tick = now;
+    g_playback.credit = 0;
+    return false;
+  }
+  g_playback.credit += (uint64_t)(now - g_playback.tick) * (uint64_t)g_playback.rate;
+  g_playback.tick = now;
+  if (g_playback.credit < 1000) return false;
+  // One step at most: after a slow load playback runs late rather than skipping entries.
+  g_playback.credit %= 1000;
+  return true;
+}
+
+// The second part of the controls; index is the entry that the marks take.
+void draw_playback_settings(int32_t index) {
+  ImGui::Checkbox("Loop", &g_playback.loop);
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(100);
+  ImGui::DragInt("Rate", &g_playback.rate, 0.25f, 0, kMaxPlayRate,
+                 g_playback.rate > 0 ? "%d/s" : "each drawing");
+  // A typed value is not held to the drag's range.
+  g_playback.rate = held_rate(g_playback.rate);
+  if (g_playback.loop && g_playback.entries > 0) {
+    // A mark on the wrong side of the other one resets that other one.
+    if (ImGui::Button("From here")) {
+      g_playback.section_first = index;
+      if (g_playback.section_last < index) g_playback.section_last = -1;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("To here")) {
+      g_playback.section_last = index;
+      if (g_playback.section_first > index) g_playback.section_first = 0;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Whole list")) {
+      g_playback.section_first = 0;
+      g_playback.section_last = -1;
+    }
+    const LoopSection s = loop_section();
+    ImGui::Text("Loop: %d to %d", (int)s.first, (int)s.last);
+  }
+  // Numbered from 0, like "VCap".
+  if (g_playback.shown_index >= 0)
+    ImGui::Text("Entry %d, last %d: %s", (int)g_playback.shown_index, (int)g_playback.entries - 1,
+                g_playback.shown.c_str());
+}
+
 // --- the driver operations ---
 
 void* cap_open(const char* dev_id, const QV_IMAGE* format, qv::qv_var_t) {
@@ -258,6 +369,10 @@
     qv::rcm_free(&g_state.base);
     qv::rcm_strdup(&g_state.base, text ? text : "");
   }
+  // Playback is one for all devices, so these two take any handle, as "base" does. A rate that is
+  // no number counts as 0, one entry per drawing.
+  if (strcmp(key, "loop") == 0 && text) g_playback.loop = strcmp(text, "on") == 0;
+  if (strcmp(key, "rate") == 0 && text) g_playback.rate = held_rate(strtol(text, nullptr, 10));
   if (!handle && strcmp(key, "show") == 0 && text && strcmp(text, "ui") == 0) DrawCaptureControls();
   return 0;
 }
@@ -268,15 +383,24 @@
   CoreLock lock;
   // An empty list returns before loaded is updated, so the next grab looks for the list file
   // again.
-  if (g_state.loaded == -1) read_file_list();
+  if (g_state.loaded == -1) {
+    read_file_list();
+    // The marks of the loop were made in the list as it was before.
+    g_playback.section_first = 0;
+    g_playback.section_last = -1;
+  }
   const int32_t count = qv::rcm_length(g_state.list);
+  g_playback.entries = count;
   if (count == 0) return nullptr;
-  // With 5 entries, 7 becomes 4 and -1 becomes 0. Storing the result back makes playback rest on
-  // the last entry and lets "Prev" step from there at once.
+  // With 5 entries, 7 becomes 4 and -1 becomes 0. Storing the result back makes playback without
+  // a loop rest on the last entry and lets "Prev" step from there at once.
   const int32_t current = std::clamp(g_state.current.load(), 0, count - 1);
   g_state.current.store(current);
   if (current != g_state.loaded && g_state.mosaic_bgra) {
     load_entry(g_state.list[current]);
+    // A blank line of the list file is a null text.
+    g_playback.shown = g_state.list[current] ? g_state.list[current] : "";
+    g_playback.shown_index = current;
     // Marked as loaded even when the load failed, so a bad entry is not retried on each grab.
     g_state.loaded = current;
     // One texture upload is due per open device.
@@ -639,21 +763,32 @@
 }
 
 void AdvanceCapturePlay() {
-  // There is no upper limit here; the next cap_grab holds the index to the list.
-  if (g_state.play) g_state.current.store(g_state.current.load() + 1);
+  if (!g_state.play) {
+    // Switching on again starts the clock afresh, so the pause does not count as playing time.
+    g_playback.running = false;
+    return;
+  }
+  // Without a loop there is no upper limit here; the next cap_grab holds the index to the list.
+  if (play_step_due()) g_state.current.store(stepped(g_state.current.load(), true));
 }
 
 void DrawCaptureControls() {
-  int index = g_state.current.load();
+  const int before = g_state.current.load();
+  int index = before;
+  // ImGui takes equal limits for no limits, so a list of one entry still gets the range 0 to 1.
+  const int last = g_playback.entries > 0 ? std::max(g_playback.entries - 1, 1) : kUnknownListLast;
   ImGui::SetNextItemWidth(100);
-  // The range 0 to 48 limits the dragging. The buttons may step outside it, even to -1, and
-  // cap_grab corrects that.
-  ImGui::DragInt("VCap", &index, 1.0f, 0, 48);
-  if (ImGui::Button("Prev")) --index;
+  // The range limits the dragging. Without a loop the buttons may step outside it, even to -1,
+  // and cap_grab corrects that.
+  ImGui::DragInt("VCap", &index, 1.0f, 0, last);
+  if (ImGui::Button("Prev")) index = stepped(index, false);
   ImGui::SameLine();
-  if (ImGui::Button("Next")) ++index;
+  if (ImGui::Button("Next")) index = stepped(index, true);
   ImGui::SameLine();
   ImGui::Checkbox("Play", &g_state.play);
+  draw_playback_settings(index);
+  // An entry chosen by hand while a rate is set stays for its full period.
+  if (index != before) g_playback.running = false;
   // Stored before the play step, which reads current and would otherwise have its advance
   // overwritten.
   g_state.current.store(index);
@@ -700,7 +835,8 @@
     // number, as in "ical.cap.d-%d.raw,0".
     qv::rcm_printf(slot, "%sical.cap.d-%%d.raw,%d", dir.c_str(), (int)i);
   }
-  // Makes the next grab load afresh; it also reads the list file, whose entries follow these.
+  // Makes the next grab load afresh; it also reads the list file, whose entries follow these, and
+  // drops the section marked for the loop.
   g_state.loaded = -1;
   return count;
 }
